The static group tests build only one sort of group: upright, at scale one, made of solid blocks, and never moved once it exists. Colliders in a group are promised to behave as they would with bodies of their own, yet nothing checks that promise for a turned and scaled group, for trigger colliders, or for a group that moves after its bodies are built. Let the tests ask for such groups, and cover queries for all three cases and contact callbacks for the trigger and moved ones. The existing cases should keep the group they build today.

MakeGroup takes a block count and nothing else. It places the group at (3, 4), leaves its rotation and scale alone, and gives each child a BoxCollider2D of size 1 by 1 that stays solid. Every case that uses it therefore starts from a group whose mapping to the world is a plain shift.

That matters because a plain shift is the easiest mapping to get right. A grouped collider is a fixture of a body that stands at the group, so its shape has to be expressed in that body's space. If rotation were dropped on the way, or scale applied twice, a group with rotation 0 and scale 1 would give the same answer as correct code.

The same holds for the trigger flag. A shared body carries many fixtures, and being a trigger is a property of one collider, not of the body. With a body per collider the two are hard to confuse, whereas in a group the flag has to survive on each fixture, and the callbacks still have to name the right block.

I want the variation to live in MakeGroup, because the layout of the blocks is written there and a second builder would repeat it. I pass a small GroupOptions struct instead of further positional parameters: a call such as MakeGroup(10, {.trigger = true}) says what it varies, while a row of bare numbers and a bool would not. The codebase already uses C++20 features, so designated initializers fit.

The struct sits at namespace scope, ahead of the fixture class. Nested inside the fixture, its default member initializers would be needed for the default argument before the enclosing class is complete, which compilers reject. Outside the class, the default argument {} is valid, and calls that pass only a count keep compiling.

The defaults are rotation 0, scale 1 and trigger false. I set rotation and scale right after the position, before any block exists, so the default values write what a fresh transform already holds. SetTrigger is called only when the option asks for it, so the solid blocks of the existing cases go through the same calls as today.

For the turned and scaled case I use 90 degrees and scale 2, because the result can be worked out by hand. Block 0 has local position (0.5, 0.5). In the present group its centre lands at (3.5, 4.5). With the options, scaling gives (1, 1), turning gives (-1, 1), and adding (3, 4) gives (2, 5). The test expects blocks[0] at (2, 5) and nothing at (3.5, 4.5), so a shape that ignored the group's rotation would fail.

Centres alone say little about size, so the test also probes each block near its corners, at 0.45 in the block's own space, and just beyond two opposite faces, at 0.55. These points go through the block's own TransformPoint, which ties the collider to its transform. I keep the outside probes on the local y axis, because along local x the next block begins directly at the edge and would rightly be found.

For triggers I drop a ball at x = 7.5 from y = 7, above Block4, whose top is at 5 and bottom at 4. The radius has to be smaller than the usual 0.5: a ball of that size would just reach the sides of Block3 and Block5, and Box2D's polygon skin would probably count that as touching. With radius 0.25 it stays clear of both neighbours, so exactly one triggerEnter and one triggerExit are expected, both naming Block4. The test also expects no collision enter and a final height below 4, which shows that the block did not hold the ball. A point query at the block's centre should still find it, since queries report triggers by default.

The moved group is a separate case, because setting a position before the first frame does not exercise an update of existing bodies. I run one frame, check that block 0 is at (3.5, 4.5), move the group to (-20, 1), and run another frame. Block 0 should then be at (-19.5, 1.5) and block 9 at (-10.5, 1.5), with nothing left at the old point. Ten blocks fit in a single shared body, so the body count should still be 1 after the move. I do not assert whether that body is the same object as before, because rebuilding it would be just as correct.

Queries and the contact solver may depend on the body's state in different ways, so the moved case ends with a ball as well. It starts at (-15.5, 4), which repeats the relative geometry of the present contact test: 1.5 units of free fall onto Block4. The first enter should name Block4, and the ball should come to rest near y = 2.5, made up of the group's 1, the block's 1 and the radius 0.5. I keep the 0.05 tolerance that the present test uses for resting height.

I leave out combinations such as a turned group of triggers. Each of the three properties can break independently, and a failure is easier to read when a test varies one thing. What remains to be checked by running is that the engine meets these expectations. They follow from its documented behaviour, in which shapes follow the object's scale, changed transforms are brought in before a step, and grouping changes nothing else about a collider.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// How a test's group differs from an upright one of solid blocks.
+struct GroupOptions {
+  float rotation = 0;  // degrees
+  float scale = 1;
+  bool trigger = false;  // the blocks are triggers
+};
+
 class StaticBodyGroupTest : public EngineTest {
  protected:
   GameObject* group = nullptr;
   std::vector<BoxCollider2D*> blocks;
 
-  // n unit blocks in rows of 50 below a group at (3, 4).
-  void MakeGroup(int n) {
+  // n unit blocks in rows of 50 below a group at (3, 4), turned and scaled as the options say.
+  void MakeGroup(int n, const GroupOptions& options = {}) {
     group = GameObject::Create("Group");
     group->transform().SetPosition({3, 4, 0});
+    group->transform().SetRotation(options.rotation);
+    group->transform().SetLocalScale(options.scale);
     group->AddComponent<StaticBodyGroup2D>();
     for (int i = 0; i < n; ++i) {
       auto* block = GameObject::Create("Block" + std::to_string(i), &group->transform());
       block->SetLayer(LayerMask::NameToLayer("Ground"));
       block->transform().SetLocalPosition({static_cast<float>(i % 50) + 0.5f, static_cast<float>(i / 50) * 2 + 0.5f, 0});
       blocks.push_back(block->AddComponent<BoxCollider2D>(Vector2{1, 1}));
+      if (options.trigger) blocks.back()->SetTrigger(true);
     }
   }
   static std::set<const b2Body*> BodiesOf(const std::vector<BoxCollider2D*>& colliders) {
@@ -60,6 +70,22 @@
   }
 }
 
+// In a turned and scaled group the shapes are where the blocks' transforms put them, at the size
+// those give.
+TEST_F(StaticBodyGroupTest, ShapesFollowTheGroupsRotationAndScale) {
+  MakeGroup(3, {.rotation = 90, .scale = 2});
+  RunFrames(1, STEP);
+  EXPECT_EQ(Physics2D::bodyCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 5.0f}), blocks[0]);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 4.5f}), nullptr) << "its place in an upright group";
+  for (BoxCollider2D* c : blocks) {
+    const Transform& t = c->transform();
+    for (float x : {-0.45f, 0.45f})
+      for (float y : {-0.45f, 0.45f}) EXPECT_EQ(Physics2D::OverlapPoint(t.TransformPoint({x, y})), c);
+    for (float y : {-0.55f, 0.55f}) EXPECT_EQ(Physics2D::OverlapPoint(t.TransformPoint({0, y})), nullptr);
+  }
+}
+
 // A ball dropped on a grouped block meets that block's collider, as it would meet a block with a
 // body of its own.
 TEST_F(StaticBodyGroupTest, ContactsNameTheGroupedCollider) {
@@ -72,6 +98,23 @@
   EXPECT_EQ(enters[0].other, "Block4");
   EXPECT_NEAR(enters[0].normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(ball->transform().position().y, 4 + 1.0f + 0.5f, 0.05f) << "resting on its top";
+}
+
+// A grouped trigger lets the ball through and reports it under its own name.
+TEST_F(StaticBodyGroupTest, TriggersStayTriggersInTheGroup) {
+  MakeGroup(10, {.trigger = true});
+  // Narrower than a block, so it stays clear of the neighbours on its way down.
+  auto* ball = Ball("Ball", {3 + 4.5f, 7}, 0.25f);
+  auto* recorder = ball->AddComponent<ContactRecorder>();
+  RunFrames(120, STEP);
+  EXPECT_TRUE(recorder->Of("enter").empty());
+  for (const char* kind : {"triggerEnter", "triggerExit"}) {
+    auto calls = recorder->Of(kind);
+    ASSERT_EQ(calls.size(), 1u) << kind;
+    EXPECT_EQ(calls[0].other, "Block4") << kind;
+  }
+  EXPECT_LT(ball->transform().position().y, 4.0f) << "fell through";
+  EXPECT_EQ(Physics2D::OverlapPoint({7.5f, 4.5f}), blocks[4]) << "queries report triggers by default";
 }
 
 // Bodies go with their last collider, whatever order the colliders leave in.
@@ -114,6 +157,26 @@
   EXPECT_EQ(Physics2D::bodyCount(), 2);
 }
 
+// A group moved after its bodies were built takes its colliders along, for queries and contacts.
+TEST_F(StaticBodyGroupTest, MovingTheGroupMovesItsColliders) {
+  MakeGroup(10);
+  RunFrames(1, STEP);
+  ASSERT_EQ(Physics2D::OverlapPoint({3.5f, 4.5f}), blocks[0]);
+  group->transform().SetPosition({-20, 1, 0});
+  RunFrames(1, STEP);
+  EXPECT_EQ(Physics2D::bodyCount(), 1);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 4.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({-19.5f, 1.5f}), blocks[0]);
+  EXPECT_EQ(Physics2D::OverlapPoint({-10.5f, 1.5f}), blocks[9]);
+  auto* ball = Ball("Ball", {-20 + 4.5f, 4});
+  auto* recorder = ball->AddComponent<ContactRecorder>();
+  RunFrames(120, STEP);
+  auto enters = recorder->Of("enter");
+  ASSERT_FALSE(enters.empty());
+  EXPECT_EQ(enters[0].other, "Block4");
+  EXPECT_NEAR(ball->transform().position().y, 1 + 1.0f + 0.5f, 0.05f) << "resting on its top";
+}
+
 // Leaving the group's subtree gives a collider a body of its own again; joining one puts it in.
 TEST_F(StaticBodyGroupTest, ReparentingMovesAColliderInAndOutOfTheGroup) {
   MakeGroup(2);
